Make the date functions well defined for values that have no calendar day. Today EncodeDate(2023, 2, 30) overflows while computing its result, and WeekOfYear on such a value can call itself without end. DayOfWeek answers Sunday for it.

EncodeDate, YearStart and YearEnd should give NaN where no such day exists. DecodeDate, DayOfWeek, DayOfYear and WeekOfYear should answer 0 for a NaN, an infinity or a value beyond the range of QDate. Dates that come from Now, or from EncodeDate with a real day, must keep their present results. The hand-made week number tables should go, since they are hard to check.

The date functions treat a TDateTime as a day count from 30 December 1899 and use QDate as the calendar. That works as long as every value has a calendar day. Nothing in them deals with a value that has none, and the signatures make such a value easy to produce, because EncodeDate takes any three integers.

The trouble starts in EncodeDate. QDate(2023, 2, 30) is an invalid QDate, and toJulianDay on an invalid QDate returns the lowest qint64. Subtracting dateOrigin, which is 2415019, from that overflows a signed integer, so the behaviour is undefined. In practice the subtraction usually wraps round to a positive number near 9.2e18, which then travels on as if it were a date.

WeekOfYear handles that number worst. With the usual wraparound, toQDate yields an invalid QDate and DecodeDate sets the year to 0. YearStart then encodes 1 January of year 0, which QDate does not have either, so it returns the same huge number. DayOfYear is therefore 1, DayOfWeek is 0 % 7 + 1 = 1, and StartOffset[1] is -1, which makes x equal to 0. The function then calls itself with ys - 1.0. Doubles of that size lie 1024 apart, so ys - 1.0 is ys again and the recursion has no way to finish.

The other route to trouble is the cast in toQDate. Converting a NaN, an infinity or a very large double to qint64 is undefined as well. The check therefore belongs in toQDate, ahead of the cast, because the functions that read a date value all reach the calendar through it.

For the limit I use 1e12 days. QDate covers roughly 7.8e11 days in either direction, so 1e12 excludes no day that QDate can represent, and it is still far inside qint64. Values between the two bounds reach QDate::fromJulianDay, which returns an invalid QDate for a day outside its range. I write the condition as a negated less-than, because a NaN fails every ordering comparison and so takes the early return too.

In the opposite direction I want one helper that turns a QDate into a TDateTime and is the only place that subtracts dateOrigin from a day number. It returns a quiet NaN for an invalid QDate. I considered 0 as the marker, but 0 is a real date here, 30 December 1899, so a caller could not tell the two apart. NaN also survives arithmetic, so adding a time of day to a missing date does not turn it into a plausible one.

For the functions that return counts, 0 is the natural answer, because days of the week, days of the year and weeks all start at 1. QDate already follows this convention: getDate writes zeros, and dayOfYear and weekNumber return 0 for an invalid QDate. Only DayOfWeek needs a condition of its own, because its remainder maps Qt's 0 to 1, which means Sunday. Changing that answer from 1 to 0 is something a caller could notice, but only for a value that was never a date.

That leaves the week calculation. I could keep the tables and add a validity check in front of them, which would stop the recursion. However, the calculation needs StartOffset, MidweekOffset, a call to itself for days before week 1 and a comparison with the length of the year, all to arrive at the ISO 8601 week number. QDate::weekNumber returns exactly that number, and Qt is already the calendar behind this code. Calling it removes the tables, the recursion and the need to verify fourteen offsets by hand.

Two dates at the turn of the year show that the results agree. 1 January 2023 is a Sunday, with the value 44927. At present x is 1 - 1 = 0, so the function moves on to 31 December 2022. There x is 365 - 2 = 363, and (363 - 1) / 7 + 1 gives 52. weekNumber also gives 52, because the Thursday of that week is 29 December 2022. For 30 December 2024, a Monday, y is 365 + 2 = 367, which is past the 366 days of the year, so the present result is 1. weekNumber gives 1 as well, since that week's Thursday is 2 January 2025.

For 30 February 2023 the results do differ. EncodeDate now gives NaN instead of an overflowed number, WeekOfYear and DayOfYear give 0, DayOfWeek gives 0, and DecodeDate sets year, month and day to 0. YearStart and YearEnd need no check of their own, because the year of an invalid QDate is 0. QDate(0, 1, 1) and QDate(0, 12, 31) are invalid too, so NaN comes out again.

DayOfYear currently subtracts the start of the year and truncates, while toQDate rounds down. For -0.25, which is 18:00 on 29 December 1899, the year starts at -363, and 362.75 truncates to 362, so the result is 363. QDate::dayOfYear for 29 December 1899 is also 363. The two can differ only for a value in 1899 so little short of a whole day that the subtraction rounds the gap away. In that case the new result is the one that matches DecodeDate.

The main window shows WeekOfYear(Now()) in a label, and Now is built from the current date, so that number stays as it is. Now goes through the same helper for its whole days and adds the fraction as before. The signatures do not change, so no caller has to be adapted. A caller elsewhere that passes unchecked numbers to EncodeDate would now receive NaN, and whether one exists still has to be checked.

Some surrounding text has to follow. The comment at the top says that the date functions build on one another up to WeekOfYear, which stops being true, and it is the right place to state what happens without a calendar day. The comment in DayOfWeek refers to the offset tables and needs another justification, namely the numbering that callers expect. The array header served only the two tables, so its include can go with them.

A test should pin down the new edges: EncodeDate(2023, 2, 30) is NaN, while 29 February 2024 is an ordinary date. The four reading functions should give 0 for that NaN, for an infinity and for 1e15, and YearStart and YearEnd should give NaN for them. The week number deserves checks around New Year in years that begin on each weekday, with and without a time of day, because that is where the tables did their work. The existing expectations for 2023, 2024 and 1900 should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Gives the program date arithmetic, week numbers, a file size lookup, message boxes and one
  * shared snapshot of screen metrics. A date value counts days from 30 December 1899, with the time
- * of day as its fraction; the date functions convert through QDate and build on one another, from
- * DecodeDate up to WeekOfYear. SystemMetric is null until InitializeUtilities runs and again after
- * FinalizeUtilities, so it may be read only in between.
+ * of day as its fraction; the date functions leave the calendar to QDate, through toQDate and
+ * fromQDate. Where there is no calendar day (30 February, a value beyond QDate's range), functions
+ * that return a date value give NaN, and those that return a part or a number of the date give 0.
+ * SystemMetric is null until InitializeUtilities runs and again after FinalizeUtilities, so it may
+ * be read only in between.
  */
 #include "utilities/Utils.h"
 #include "platform/ui/Dialogs.h"
@@ -14,7 +16,6 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,17 +23,30 @@
 
 const qint64 dateOrigin = QDate(1899, 12, 30).toJulianDay();
 
-// Indexed by weekday, 1 = Sunday.
-constexpr std::array<int, 8> StartOffset = {0, -1, 0, 1, 2, 3, -3, -2};
-// Days from a weekday to the Wednesday of its Monday-based week: Monday +2, Sunday -4. Slot 0 is
-// padding, as DayOfWeek starts at 1.
-constexpr std::array<int, 8> MidweekOffset = {0, -4, 2, 1, 0, -1, -2, -3};
+// More days than QDate covers in either direction (about 7.8e11), yet far inside qint64.
+constexpr double dayLimit = 1e12;
 
+// The calendar day of a date value. The result is invalid when there is none: for a NaN, an
+// infinity or a value beyond QDate's range.
 QDate toQDate(TDateTime date)
 {
+    // The cast below is undefined for values that qint64 cannot hold. A NaN fails every
+    // comparison, so the negated form catches it too.
+    if (!(std::abs(date) < dayLimit))
+        return QDate();
     // Rounding down keeps times before the origin on their own day: -0.25 is 18:00 on 29 December
     // 1899.
     return QDate::fromJulianDay(dateOrigin + static_cast<qint64>(std::floor(date)));
+}
+
+// The date value of midnight at the start of day, or NaN when day is invalid. 0 could not mark
+// that case, as it is a date itself: 30 December 1899.
+TDateTime fromQDate(const QDate& day)
+{
+    // The Julian day of an invalid QDate is the lowest qint64; subtracting from it would overflow.
+    if (!day.isValid())
+        return std::numeric_limits<TDateTime>::quiet_NaN();
+    return static_cast<TDateTime>(day.toJulianDay() - dateOrigin);
 }
 
 std::int16_t to16(int value)
@@ -47,11 +61,13 @@
 
 TDateTime EncodeDate(int year, int month, int day)
 {
-    return static_cast<TDateTime>(QDate(year, month, day).toJulianDay() - dateOrigin);
+    // QDate checks the three numbers together: 29 February is valid in 2024 and not in 2023.
+    return fromQDate(QDate(year, month, day));
 }
 
 void DecodeDate(TDateTime date, int& year, int& month, int& day)
 {
+    // getDate sets all three to 0 when there is no calendar day.
     toQDate(date).getDate(&year, &month, &day);
 }
 
@@ -59,14 +75,18 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const double fraction = now.time().msecsSinceStartOfDay() / 86400000.0;
-    return static_cast<TDateTime>(now.date().toJulianDay() - dateOrigin) + fraction;
+    return fromQDate(now.date()) + fraction;
 }
 
 int DayOfWeek(TDateTime date)
 {
-    // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 1 and Saturday 7, as the offset
-    // tables expect.
-    return toQDate(date).dayOfWeek() % 7 + 1;
+    const QDate day = toQDate(date);
+    // Qt gives 0 for an invalid day, which the remainder below would turn into a Sunday.
+    if (!day.isValid())
+        return 0;
+    // Qt numbers Monday 1 to Sunday 7; the remainder makes Sunday 1 and Saturday 7, as callers
+    // expect.
+    return day.dayOfWeek() % 7 + 1;
 }
 
 qint64 GetFileSize(const QString& name)
@@ -78,39 +98,29 @@
 
 TDateTime YearStart(TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
-    return EncodeDate(y, 1, 1);
+    // Without a calendar day the year is 0. QDate has no year 0, so the result is NaN.
+    return fromQDate(QDate(toQDate(date).year(), 1, 1));
 }
 
 TDateTime YearEnd(TDateTime date)
 {
-    int y = 0, m = 0, d = 0;
-    DecodeDate(date, y, m, d);
-    return EncodeDate(y, 12, 31);
+    // NaN without a calendar day, as in YearStart.
+    return fromQDate(QDate(toQDate(date).year(), 12, 31));
 }
 
 std::int16_t DayOfYear(TDateTime date)
 {
-    return to16(static_cast<int>(std::trunc(date - YearStart(date))) + 1);
+    // 1 on 1 January, whatever the time of day; 0 without a calendar day.
+    return to16(toQDate(date).dayOfYear());
 }
 
 std::int16_t WeekOfYear(TDateTime date)
 {
-    const TDateTime ys = YearStart(date);
-    // x is 1 on the Monday that opens week 1. With 1 January a Thursday, 5 January gives 5 + 3 =
-    // 8, so week 2.
-    const int x = DayOfYear(date) + StartOffset[static_cast<std::size_t>(DayOfWeek(ys))];
-    const int y = DayOfYear(date) + MidweekOffset[static_cast<std::size_t>(DayOfWeek(date))];
-    // The date precedes week 1 and takes the week of the previous 31 December: 1 January 2023, a
-    // Sunday, gives 1 - 1 = 0 and ends as week 52.
-    if (x <= 0)
-        return WeekOfYear(ys - 1.0);
-    // A Wednesday on or after 31 December puts the week's Thursday in the next year, hence week 1:
-    // 30 December 2024 gives 365 + 2 = 367, past 366.
-    if (DayOfYear(YearEnd(ys)) > y)
-        return to16((x - 1) / 7 + 1);
-    return 1;
+    // ISO weeks start on Monday and belong to the year that holds their Thursday. Days around New
+    // Year can therefore count in the neighbouring year: 1 January 2023, a Sunday, is in week 52
+    // of 2022, and 30 December 2024, a Monday, is in week 1 of 2025. weekNumber gives 0 without a
+    // calendar day.
+    return to16(toQDate(date).weekNumber());
 }
 
 std::int16_t ColorCount()
